The S321 characteristic tests leave too much of the drawing unchecked. The upstream zone is set up with the same reach and resistance as zone 1, so a mix-up between the two goes unnoticed. The second quadrilateral is not compared at all, the downstream one barely, and most sides of the inner power-swing rectangle are not compared either. Please have the tests check the full outline of the circles, rectangles and quadrilaterals, including in the maximum-transit case. They should also cover power-swing blocking switched on in the single-phase case, an oversized upstream impedance, and hiding the other legend categories.

The weakest point is in the preparation values. Z1 is 10 and Z3 is 10, xHT holds 10 for both zone 1 and zone 3, and r1HT and r3HT are both 5. If the builder read a zone 1 setting while drawing the upstream zone, the result would be numerically identical and these tests would still pass. That is exactly the kind of slip that is easy to make in a builder that fills four similar shapes by index.

I therefore give zone 3 its own values: 15 for Z3, 15 for its reactance and 7 for its resistance. The impedances become 10, 20, 15 and 40, the reactances 10, 20, 15 and 30, and the resistances 5, 6, 7 and 8. No two zones share a value of the same kind any more, and zones 1, 2 and 4 keep the numbers their existing expectations rest on.

The upstream quadrilateral at 45 degrees shows the effect. Today the test expects segment 17 to run from (-5, -10) to (-15, -10), and a program that used zone 1's reactance and resistance would give the same points. With the new settings the far side lies at -15 along X and its middle is at -15 along R, so the corners are at -8 and -22. The directional side then goes from (-3.5, 3.5) to (3.5, -3.5). A program reading zone 1 would still give -5 and -15 at height -10, and the test would fail.

The second gap is coverage of the slots. In the single-phase test the expectations go from segment 12 straight to segment 17, so the second quadrilateral is not compared there. The downstream one gets only a colour and one ordinate on segment 21. The inner power-swing rectangle has only its top side, segment 5, compared, while the outer rectangle has all four sides. Circles 2 and 4 have their colours compared in the three-phase test, but not their centres or ends.

I could write sixteen more literal segments, but that gets hard to read and even harder to change. I prefer three small checks, one per shape, that derive the expected points from the settings: a circle from its impedance, a rectangle from its four limits, and a quadrilateral from its reactance and half-width. A negative impedance or reactance stands for the upstream zone, which avoids a separate direction argument.

The risk with computed expectations is that they repeat the program's own mistake. For that reason the hand-worked numbers stay for zone 1 and for the upstream quadrilateral, as well as for circles 1 and 3 and the outer rectangle. The computed check is thus anchored by literals in the same tests. For the quadrilateral it uses the intersection in closed form: the sides run at the line angle, offset by r along R, and they meet the perpendicular through the origin at r·sin² along R and r·sin·cos along X, up to sign. At 45 degrees with r equal to 5 this gives 2.5 and 2.5, which is what the literal zone 1 lines expect.

At 45 degrees the second quadrilateral has reactance 20 and resistance 6, so its far side must run from (26, 20) to (14, 20) and its directional side from (-3, 3) to (3, -3). The downstream one has 30 and 8, which gives (38, 30) to (22, 30) and (-4, 4) to (4, -4). The two old expectations on segment 21, its MO colour and its ordinate of 30, are both contained in the full comparison, so nothing is lost by folding them in.

The existing case at 90 degrees compares the far side and the directional side of zone 1 only. I complete it with the two vertical sides. Their ends are the same four corner points, so they follow directly: from (-10, 0) to (-10, 10) on the left and from (10, 10) to (10, 0) on the right. The factor of 2 also deserves to be seen on the other zones, and I do that at 45 degrees, where the expected numbers are easy to check by hand.

That doubled case is also the right place to switch power-swing blocking on. The preparation resets the settings block, whose blocking flag defaults to 0, so empty rectangles in the single-phase test prove only that the flag is off. The characteristic is documented as drawing the rectangles in the three-phase and maximum-transit cases, and the quadrilaterals in the single-phase case. With the flag at -1 and the single-phase case selected, slots 1 to 8 must still be collapsed at the origin, and now that expectation means something.

The maximum-transit case currently gets a check that the rectangles are absent and a look at the colour of circle 4. I compare all four circles there, with circle 4's TR colour included. I then draw the same case again with blocking on, so that both rectangles must appear and the sixteen quadrilateral slots must stay empty. A program that treated mode 2 like the single-phase case would fail on both counts.

For the oversized impedance, the present test sets Z4 to 3000 at 90 degrees and checks that the end of the circle is at 1000 and that the radius equals the distance of the centre from the origin. The polar constructor bounds the modulus on both sides, to plus or minus 1000, and the upstream circle is probably where the sign matters. I set Z3 to 2500 in the same drawing. Its end must then be at (0, -1000) and its centre at (0, -500), while circle 4 must have its centre at (0, 500). The existing radius comparison stays as it is.

The legend test hides the zones and counts four directional sides with a hand-written loop. I want the same kind of count for other categories, so a small counter over a display list, starting at index 1, replaces the loop. It expects zero ZO segments and four DI segments, which is precisely what the loop verifies. It works for both segments and arcs because both records carry couleur.

With the counter, hiding the single-phase category must remove the MO sides and leave six ZO sides and four DI sides: three plain sides for each of two zone quadrilaterals, and one directional side per quadrilateral. Hiding the directional category must remove the DI sides and leave six ZO and six MO. In the three-phase case, hiding TR and AP together must leave two ZO circles and no AP segment, even with blocking on. I do not assert the total length of the lists there, because collapsed shapes are also recorded and the colours given to unused quadrilaterals are not something I want to pin down by accident.

All of this stays on the test side. The drawing code itself does not change, and each new expectation follows either from the geometry already pinned by the literal cases or from the documented behaviour of the S321 builder. If one of the side or circle comparisons fails later, the trace gives the slot index, so it is clear which side or circle has moved.

@@ -30,10 +30,11 @@
     r = {};
     r.Z1 = 10;
     r.impedanceZ2 = 20;
-    r.Z3 = 10;
+    // No two zones share a reach or a resistance: a zone drawn from another's settings must show.
+    r.Z3 = 15;
     r.Z4 = 40;
-    r.xHT = {0, 10, 20, 10, 30};
-    r.r1HT = 5, r.r2HT = 6, r.r3HT = 5, r.r4HT = 8;
+    r.xHT = {0, 10, 20, 15, 30};
+    r.r1HT = 5, r.r2HT = 6, r.r3HT = 7, r.r4HT = 8;
     r.facteurReportMonophase = 1;
     r.R1R6 = 30, r.R1L6 = 25, r.X1T6 = 60, r.X1B6 = 50;
     r.R1R5 = 27, r.R1L5 = 22, r.X1T5 = 57, r.X1B5 = 47;
@@ -66,6 +67,51 @@
     EXPECT_EQ(segments[i].epaisseurTrait, 1);
 }
 
+// A full circle whose diameter goes from the origin to the impedance z at the drawn angle; a
+// negative z stands for the upstream zone.
+void CercleVaut(int i, double z, double degres, int32_t couleur)
+{
+    SCOPED_TRACE(i);
+    const double a = vb::DegresEnRadians(degres);
+    const double re = z * std::cos(a), im = z * std::sin(a);
+    Point(arcs[i].centre, re / 2, im / 2);
+    Point(arcs[i].debut, re, im);
+    Point(arcs[i].fin, re, im);
+    EXPECT_EQ(arcs[i].couleur, couleur);
+}
+
+// Top, left, bottom and right sides, from the four limits given as positive distances.
+void RectangleVaut(int premier, double droite, double gauche, double haut, double bas)
+{
+    SegmentVaut(premier, droite, haut, -gauche, haut, AP);
+    SegmentVaut(premier + 1, -gauche, -bas, -gauche, haut, AP);
+    SegmentVaut(premier + 2, -gauche, -bas, droite, -bas, AP);
+    SegmentVaut(premier + 3, droite, haut, droite, -bas, AP);
+}
+
+// Far, left, directional and right sides. r is the half-width along R, single-phase factor
+// included; a negative reactance x stands for the upstream zone. The left and right sides run at
+// the line angle and stop on the perpendicular to the line through the origin.
+void QuadrilatereVaut(int premier, double x, double r, double degres, int32_t couleur)
+{
+    const double a = vb::DegresEnRadians(degres);
+    const double milieu = x * std::cos(a) / std::sin(a);
+    const double re = r * std::sin(a) * std::sin(a), im = r * std::sin(a) * std::cos(a);
+    SegmentVaut(premier, milieu + r, x, milieu - r, x, couleur);
+    SegmentVaut(premier + 1, -re, im, milieu - r, x, couleur);
+    SegmentVaut(premier + 2, -re, im, re, -im, DI);
+    SegmentVaut(premier + 3, milieu + r, x, re, -im, couleur);
+}
+
+// Elements of one colour in a display list, whose element 0 holds nothing.
+template <class Liste> int Compter(const Liste& traces, int32_t couleur)
+{
+    int n = 0;
+    for (std::size_t i = 1; i < traces.size(); ++i)
+        if (traces[i].couleur == couleur) ++n;
+    return n;
+}
+
 // Compares exactly with 0, without tolerance: a very short segment near the origin is not a
 // placeholder.
 bool EstPlaceholder(int i) { return segments[i].debut.re == 0 && segments[i].debut.im == 0 && segments[i].fin.re == 0 && segments[i].fin.im == 0; }
@@ -83,13 +129,13 @@
     SegmentVaut(10, -2.5, 2.5, 5, 10, ZO);
     SegmentVaut(11, -2.5, 2.5, 2.5, -2.5, DI);
     SegmentVaut(12, 15, 10, 2.5, -2.5, ZO);
-    // The upstream zone turned through half a turn: B+ (-5, -10), B- (-15, -10).
-    SegmentVaut(17, -5, -10, -15, -10, MO);
-    SegmentVaut(18, -2.5, 2.5, -15, -10, MO);
-    SegmentVaut(19, -2.5, 2.5, 2.5, -2.5, DI);
-    SegmentVaut(20, -5, -10, 2.5, -2.5, MO);
-    EXPECT_EQ(segments[21].couleur, MO); // downstream, forward
-    EXPECT_NEAR(segments[21].debut.im, 30, 1e-9);
+    QuadrilatereVaut(13, 20, 6, 45, ZO);
+    // The upstream zone turned through half a turn: B+ (-8, -15), B- (-22, -15).
+    SegmentVaut(17, -8, -15, -22, -15, MO);
+    SegmentVaut(18, -3.5, 3.5, -22, -15, MO);
+    SegmentVaut(19, -3.5, 3.5, 3.5, -3.5, DI);
+    SegmentVaut(20, -8, -15, 3.5, -3.5, MO);
+    QuadrilatereVaut(21, 30, 8, 45, MO); // downstream, forward
     // No circle, no power-swing rectangle.
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(arcs[i].couleur, MO);
@@ -106,7 +152,9 @@
     reglagesS321.facteurReportMonophase = 2;
     TracerCaracteristiqueS321();
     SegmentVaut(9, 10, 10, -10, 10, ZO);
+    SegmentVaut(10, -10, 0, -10, 10, ZO);
     SegmentVaut(11, -10, 0, 10, 0, DI);
+    SegmentVaut(12, 10, 10, 10, 0, ZO);
 }
 
 TEST(CaracteristiqueS321, CerclesEtRectanglesEnReportTriphase)
@@ -121,16 +169,16 @@
     Point(arcs[1].debut, 5, 10 * c);
     Point(arcs[1].fin, 5, 10 * c);
     EXPECT_EQ(arcs[1].couleur, ZO);
-    Point(arcs[3].centre, -2.5, -5 * c);
-    Point(arcs[3].debut, -5, -10 * c);
-    EXPECT_EQ(arcs[3].couleur, TR);
-    EXPECT_EQ(arcs[4].couleur, TR);
-    EXPECT_EQ(arcs[2].couleur, ZO);
+    Point(arcs[3].centre, -3.75, -7.5 * c);
+    Point(arcs[3].debut, -7.5, -15 * c);
+    CercleVaut(2, 20, 60, ZO);
+    CercleVaut(3, -15, 60, TR);
+    CercleVaut(4, 40, 60, TR);
     SegmentVaut(1, 30, 60, -25, 60, AP);
     SegmentVaut(2, -25, -50, -25, 60, AP);
     SegmentVaut(3, -25, -50, 30, -50, AP);
     SegmentVaut(4, 30, 60, 30, -50, AP);
-    SegmentVaut(5, 27, 57, -22, 57, AP);
+    RectangleVaut(5, 27, 22, 57, 47);
     for (int i = 9; i <= 24; ++i) EXPECT_TRUE(EstPlaceholder(i)) << i;
     // All drawn: 4 circles and 24 segments in the plot's lists.
     EXPECT_EQ(arcsTraces.size(), 1u + 4);
@@ -141,12 +189,39 @@
     Preparer(2, 60);
     TracerCaracteristiqueS321();
     for (int i = 1; i <= 8; ++i) EXPECT_TRUE(EstPlaceholder(i)) << i;
-    EXPECT_EQ(arcs[4].couleur, TR);
+    CercleVaut(1, 10, 60, ZO);
+    CercleVaut(2, 20, 60, ZO);
+    CercleVaut(3, -15, 60, TR);
+    CercleVaut(4, 40, 60, TR);
+
+    // With it, the maximum-transit case has both rectangles, and still no quadrilateral.
+    Preparer(2, 60);
+    reglagesS321.protectionAntipompee = -1;
+    TracerCaracteristiqueS321();
+    RectangleVaut(1, 30, 25, 60, 50);
+    RectangleVaut(5, 27, 22, 57, 47);
+    for (int i = 9; i <= 24; ++i) EXPECT_TRUE(EstPlaceholder(i)) << i;
+}
+
+TEST(CaracteristiqueS321, LeReportMonophaseEcarteLesRectangles)
+{
+    Preparer(1, 45);
+    reglagesS321.protectionAntipompee = -1;
+    reglagesS321.facteurReportMonophase = 2;
+    TracerCaracteristiqueS321();
+    // Power-swing blocking is on, but its rectangles belong to the other two cases.
+    for (int i = 1; i <= 8; ++i) EXPECT_TRUE(EstPlaceholder(i)) << i;
+    // The factor doubles the half-width of each zone and leaves its reactance.
+    QuadrilatereVaut(9, 10, 10, 45, ZO);
+    QuadrilatereVaut(13, 20, 12, 45, ZO);
+    QuadrilatereVaut(17, -15, 14, 45, MO);
+    QuadrilatereVaut(21, 30, 16, 45, MO);
 }
 
 TEST(CaracteristiqueS321, UnCercleImmensePasseEncoreParLOrigine)
 {
     Preparer(0, 90);
+    reglagesS321.Z3 = 2500;
     reglagesS321.Z4 = 3000;
     TracerCaracteristiqueS321();
     const Arc& a = arcs[4];
@@ -155,6 +230,9 @@
     // with the end at 1000 would give a radius of 500 for a distance of 1500.
     EXPECT_NEAR(std::hypot(a.centre.re, a.centre.im), rayon, 1e-9);
     EXPECT_NEAR(a.debut.im, 1000, 1e-9);
+    CercleVaut(4, 1000, 90, TR);
+    // The upstream circle is cut the same way, downwards.
+    CercleVaut(3, -1000, 90, TR);
 }
 
 TEST(CaracteristiqueS321, LAngleDeTraceEstBorneEtLaCategorieCacheeNestPasTracee)
@@ -174,12 +252,34 @@
     Preparer(1, 45);
     afficherZones = 0;
     TracerCaracteristiqueS321();
-    int directionnels = 0;
-    for (std::size_t i = 1; i < segmentsTraces.size(); ++i) {
-        EXPECT_NE(segmentsTraces[i].couleur, ZO);
-        if (segmentsTraces[i].couleur == DI) ++directionnels;
-    }
+    EXPECT_EQ(Compter(segmentsTraces, ZO), 0);
     // One directional side for each of the four quadrilaterals, still drawn although the zones'
     // other sides are hidden.
-    EXPECT_EQ(directionnels, 4);
-}
+    EXPECT_EQ(Compter(segmentsTraces, DI), 4);
+}
+
+TEST(CaracteristiqueS321, UneCategorieMasqueeLaisseLesAutres)
+{
+    // Three sides of each quadrilateral have its category's colour, the fourth is directional.
+    Preparer(1, 45);
+    afficherMonophase = 0;
+    TracerCaracteristiqueS321();
+    EXPECT_EQ(Compter(segmentsTraces, MO), 0);
+    EXPECT_EQ(Compter(segmentsTraces, ZO), 6);
+    EXPECT_EQ(Compter(segmentsTraces, DI), 4);
+
+    Preparer(1, 45);
+    afficherDirectionnel = 0;
+    TracerCaracteristiqueS321();
+    EXPECT_EQ(Compter(segmentsTraces, DI), 0);
+    EXPECT_EQ(Compter(segmentsTraces, ZO), 6);
+    EXPECT_EQ(Compter(segmentsTraces, MO), 6);
+
+    Preparer(0, 60);
+    reglagesS321.protectionAntipompee = -1;
+    afficherTriphase = afficherAntipompage = 0;
+    TracerCaracteristiqueS321();
+    EXPECT_EQ(Compter(arcsTraces, TR), 0);
+    EXPECT_EQ(Compter(arcsTraces, ZO), 2);
+    EXPECT_EQ(Compter(segmentsTraces, AP), 0);
+}
